The plasma tests compare the scrolling text with what the screen shows in only a few of the part's 256 frames, so a misplaced line or leftover text in between goes unnoticed. Check in every plasma frame that the right text stands on its row and that all other rows show only light shade.

SubstringsNearTheEndOfTheText works out a row from SineTable, reads that row back and compares it with a piece of ScrollText, but only for single frames such as 194 and 195. The plasma runs for 256 frames, and both the row and the starting position change with the frame number. A wrong offset in the middle of the text, or a row that keeps an old line after the text has moved on, probably passes if it misses the sampled frames.

The rule is already written in the row194 and row195 lines: the row is 49 minus half the absolute sine value, and the text starts at the frame's own number. I apply that rule to all 256 frames rather than add more hand-picked ones. The row formula then gets a fourth user in this part of the code, so I move it into one small function, scrollRow, which the two existing row constants also use. Their values and the comparisons that use them stay the same.

The end of the text needs care. ScrollText is 272 characters long, so substr(194, 78) still gives 78 characters, while substr(195, 78) gives 77 and substr(255, 78) gives 17. Taking the expected length from the substring handles all of these without a special case. On those late frames I leave the cells after the text alone, because they depend on what earlier frames drew there. For the row itself, a sine value of 58 or -58 gives 49 - 29 = 20, and 0 gives 49, so every row lies on the 50-row screen.

Every row other than the text row has to be 80 light-shade characters, columns 0 and 79 included. If frame 100 left the previous line standing on another row, the present checks of frames 194 and 195 would not see it, whereas the new comparison fails and names both the frame and the row. I compare characters only; colours are a separate matter. The shared run from fullRun already holds every frame, so the demo does not have to run again.

@@ -29,6 +29,9 @@
     for (int column = from; column < from + count; ++column) text += char(run.character(k, row, column));
     return text;
 }
+
+// The 0-based row of the scroll line in plasma frame `frame`.
+int scrollRow(int frame) { return 49 - std::abs(tables().plasma.SineTable[frame]) / 2; }
 
 }  // namespace
 
@@ -98,12 +101,26 @@
     }
 }
 
+TEST(Plasma, EveryFrameHasItsTextAndShadeOnTheOtherRows) {
+    const DemoRun& run = fullRun();
+    const std::string shades(80, char(Platform::TextScreen::ShadeChar));
+    for (int f = 0; f < 256; ++f) {
+        // 78 characters from position f on, fewer where the text ends sooner.
+        const std::string text = tables().plasma.ScrollText.substr(f, 78);
+        ASSERT_EQ(rowText(run, f, scrollRow(f), 1, int(text.size())), text) << "frame " << f;
+        for (int row = 0; row < 50; ++row) {
+            if (row == scrollRow(f)) continue;
+            ASSERT_EQ(rowText(run, f, row, 0, 80), shades) << "frame " << f << " row " << row;
+        }
+    }
+}
+
 TEST(Plasma, SubstringsNearTheEndOfTheText) {
     const PlasmaTables& plasma = tables().plasma;
     const DemoRun& run = fullRun();
-    const int row194 = 49 - std::abs(plasma.SineTable[194]) / 2;
+    const int row194 = scrollRow(194);
     EXPECT_EQ(rowText(run, 194, row194, 1, 78), plasma.ScrollText.substr(194, 78));
-    const int row195 = 49 - std::abs(plasma.SineTable[195]) / 2;
+    const int row195 = scrollRow(195);
     EXPECT_EQ(rowText(run, 195, row195, 1, 77), plasma.ScrollText.substr(195, 77));
     // Frame 255 prints 17 characters on row 46; the rest of the row keeps frame 254's shade.
     EXPECT_EQ(rowText(run, 255, 46, 1, 17), "parttiin..       ");
